The catalogue tests say little about English as a language in its own right. An English system and a system whose language has no catalogue both end in the English catalogue, so a wrong reading of the locale name can pass unnoticed there. The mapping from locale name to shipped language should be checked directly, including names that fit no catalogue, and each shipped language should have to appear in that check. Please also cover choices made on an English system, and the two places where the English catalogue is looked for. Program behaviour stays as it is.

The declared contract of CatalogueLanguageOf has two kinds of answer: a shipped language such as "ru", or an empty string when no catalogue fits. ChooseCatalogue then falls back to English. That fallback is right for the program, but it is awkward for a test that looks only at the final choice. Once the result is "en", I can no longer tell whether the locale name was understood as English or was not understood at all.

Two inputs make this concrete. With nothing remembered and all three languages installed, ChooseCatalogue gives "en" for the system locale "en_GB" and also gives "en" for "de_DE". If CatalogueLanguageOf wrongly returned an empty string for "en_GB", or wrongly returned "en" for "de_DE", the choice would probably come out the same in both cases. A direct check separates them: "en_GB" must give "en", and "de_DE" must give "". The present tests do not call CatalogueLanguageOf themselves, so that distinction is not pinned down.

Adding more rows to the choice table alone would not solve this, because every row there compares the end result, after the fallback. I therefore want a separate small table that pairs a locale name with its language, and a test that feeds each name straight to CatalogueLanguageOf. It follows the table style already used for the order of preference, with the locale name itself as the failure label. A separate description per row would only repeat the name.

For the values I stay with what the header promises: "en_GB" gives "en", "ru_RU" gives "ru", both "zh_CN" and "zh-Hans-SG" give "zh_CN", and traditional Chinese or a language without a catalogue gives the empty string. I leave "C" and names with an encoding suffix out of the direct table. The header does not spell out what CatalogueLanguageOf returns for them, and the row "system locale with encoding" already checks "ru_RU.UTF-8" at the level of the choice, which is the result that matters to a user.

The new table can also go stale. If somebody adds a language to kCatalogueLanguages and forgets its locale name, the pairs would still pass. So the test collects the expected languages from its rows and then walks kCatalogueLanguages, requiring each one to have been covered. I collect the expected values rather than the returned ones, because this second check is about the completeness of the table. A mapping fault is then reported once, by the comparison for that locale, and not a second time as a missing row.

The choice table still deserves rows for an English system. Its last three rows use "ru_RU" or "ru_RU.UTF-8" as the system locale. I add "en_GB" with nothing remembered, which gives "en", and then "ru" and "zh_CN" remembered on that same system, which must win when they are installed. The fourth row remembers "ru" while only "en" and "zh_CN" are installed. It must give "en", so it guards against picking whichever other catalogue happens to exist. These rows test precedence, while the direct table tests the mapping.

The lookup paths have a similar gap. The present expectations on the candidates are for "ru" and name gsm.ru.ini in /opt/orlan/share/orlan and in /opt/orlan/bin. English is the special case in the naming, because its file is plain gsm.ini with no language part. If the candidates were built by inserting the language without going through that rule, the Russian paths would still be correct and the English ones would become gsm.en.ini. Asking for kEnglish and expecting gsm.ini in both folders catches that. I normalize the first path there as well, since it may be formed with "..".

All of this only adds expectations, and the existing ones keep their values. The comment at the top describes just the order of preference, so it should also mention the locale mapping and the catalogue locations. No new include is needed: std::set and std::string are already included here, and CatalogueChoice.h declares the functions and constants that I use and brings in std::string_view.

@@ -1,5 +1,6 @@
 // Which catalogue a program reads: the working directory's gsm.ini first,
-// then the remembered language, the system's language, English.
+// then the remembered language, the system's language, English. Also which
+// shipped language a locale name asks for, and where a catalogue is looked for.
 #include "platform/CatalogueChoice.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
     SCatalogueChoice expected;
 };
 
+// One locale name and the shipped language it asks for; empty means that no catalogue fits.
+struct SLocaleCase {
+    const char* locale;
+    const char* language;
+};
+
+TEST(CatalogueChoice, MapsLocaleNamesToShippedLanguages)
+{
+    // ChooseCatalogue answers English both for an English system and for a system without a
+    // catalogue of its own, so the mapping is checked directly to tell the two apart.
+    const SLocaleCase cases[] = {
+        {"en_GB", "en"},
+        {"ru_RU", "ru"},
+        {"zh_CN", "zh_CN"},
+        {"zh-Hans-SG", "zh_CN"},
+        {"zh_TW", ""},
+        {"de_DE", ""},
+    };
+    std::set<std::string> covered;
+    for (const SLocaleCase& c : cases) {
+        EXPECT_EQ(CatalogueLanguageOf(c.locale), c.language) << c.locale;
+        covered.insert(c.language);
+    }
+    // A newly shipped language needs a row above.
+    for (const std::string_view language : kCatalogueLanguages) {
+        EXPECT_TRUE(covered.contains(std::string(language))) << language;
+    }
+}
+
 TEST(CatalogueChoice, FollowsTheOrderOfPreference)
 {
     const std::set<std::string> all = {"en", "ru", "zh_CN"};
@@ -41,6 +71,10 @@
         {"nothing installed but English", false, "ru", "ru_RU", {"en"}, {false, "en"}},
         {"unknown remembered value follows the system", false, "fr", "ru_RU", all, {false, "ru"}},
         {"system locale with encoding", false, "", "ru_RU.UTF-8", all, {false, "ru"}},
+        {"system English", false, "", "en_GB", all, {false, "en"}},
+        {"remembered Russian over an English system", false, "ru", "en_GB", all, {false, "ru"}},
+        {"remembered Chinese over an English system", false, "zh_CN", "en_GB", all, {false, "zh_CN"}},
+        {"remembered but not installed: English system", false, "ru", "en_GB", {"en", "zh_CN"}, {false, "en"}},
     };
     for (const SChoiceCase& c : cases) {
         // The predicate reports a language as installed only if its name is in the row's set.
@@ -63,6 +97,11 @@
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_EQ(candidates[0].lexically_normal(), std::filesystem::path("/opt/orlan/share/orlan/gsm.ru.ini"));
     EXPECT_EQ(candidates[1], std::filesystem::path("/opt/orlan/bin/gsm.ru.ini"));
+    // The English catalogue carries no language in its name, in either folder.
+    const auto english = InstalledCatalogueCandidates("/opt/orlan/bin", kEnglish);
+    ASSERT_EQ(english.size(), 2u);
+    EXPECT_EQ(english[0].lexically_normal(), std::filesystem::path("/opt/orlan/share/orlan/gsm.ini"));
+    EXPECT_EQ(english[1], std::filesystem::path("/opt/orlan/bin/gsm.ini"));
 }
 
 } // namespace
